The image file tests cover `loadImageFile`, but `decodeImageFile` is not tested at all, although it reads a picture from the file as it goes and so could accept what the other loader refuses.

Hold it to the same verdicts on FIFOs, links to them, folders, missing files, non-images and the SVG documents. Check the sizes it gives for PNG and JPEG files, and how JPEG decoding behaves when the decode budget is tiny or closed. Opening a picture file should be covered for the same kinds of path. The SVG documents should also include relative names and pictures nested in compressed or mislabelled form.

The comment at the top of the file says which functions the SVG documents go through: `checkedImageBytes`, `decodeImage`, `imageFileSize` and `loadImageFile`. `decodeImageFile` is absent, and so is `openRegularImageFile`. The header promises for both of them the same refusal of FIFOs and devices that `loadImageFile` gives, but nothing here holds them to it.

The gap matters because `decodeImageFile` does not simply wrap the loader that is already tested. According to the header, `loadImageFile` is `readRegularFile` followed by `decodeImage`, whereas `decodeImageFile` reads from the file as it goes and takes only SVG and HEIF from their bytes. It therefore has to recognise an SVG document before it chooses its route. If it chose wrongly, a document naming a FIFO could reach the SVG reader while each present check still passed.

The first test is the natural place for the kinds of file. At present it asks `loadImageFile` about the FIFO, the link, the folder and the missing path, one line each. Repeating those four lines for each function would grow quickly, so I turn the paths into a small table and ask the same questions of each. These go to `loadImageFile`, `decodeImageFile`, `imageFileSize`, `readRegularFile` and `openRegularImageFile`. A `SCOPED_TRACE` names the path, so a failure still says which kind of file was let through.

The text file named `text.png` does not belong in that table. It is a regular file, so `openRegularImageFile` should open it, while the functions that decode it should give nothing. Keeping it apart states the difference between the two refusals: one is about the kind of file and the other about its content. For the real picture I also compare what the opened `QFile` reads with the file's bytes, because a true return with the file positioned elsewhere would be of no use to a caller.

I considered replacing the plain `mkfifo` in the first test with a `FifoWatch`, to show that the FIFO is never opened there either. That would claim too much. The header promises only that FIFOs are refused without blocking, and a loader may well open the path with `O_NONBLOCK` and then look at what it has. The watch would report such an open as a failure. In the SVG test the situation differs, because there the FIFO is only named inside a document and nothing has a reason to touch it.

For the SVG documents, the loop already writes each one to a file and asks `loadImageFile` for its verdict. Adding `decodeImageFile(file, 6)` beside it covers the whole table at once. The case I care about most is the SVG named as PNG, whose suffix suggests a format that can be streamed although its content must be checked first. The `fifo.opened()` check at the end then covers the new calls as well, so its comment has to speak of five functions instead of four.

The scaled decode in that loop is checked only for being null or not. A document of 12 by 8 asked for at 6 pixels should come back as 6 by 4, since the header says that the result fits in `maxSide` pixels. Under the present lines a 12 by 8 result would pass, because it is not null. I keep the image in a variable and compare its size, for the decode from bytes and for the one from the file alike. The proportions divide exactly, so no rounding rule enters the expectation.

The table itself lacks a few references that follow from the header's rule. A relative name such as `pipe` is neither a fragment nor a `data:` reference, so it must be refused just as an absolute path is. An embedded SVG is covered as plain text under its own type, but not when it is compressed, nor when its `data:` URL calls it a PNG. Both hide the FIFO's path from a check that trusts the outer text or the declared type, so both deserve a case.

The 64 MB bound applies to a compressed document and the compressed documents nested in it together. The present cases exceed it with a single document or with a later gzip member, and `pastTheBound` is 65 MB on its own. A check that counted each nested document separately would pass them. I add 40 MB of spaces to a host and another 40 MB to the document embedded in it. Each stays below 64 MB, but the two add up to more than 80 MB, so the outcome must be a refusal.

I leave out a case that expects a clean compressed document nested in another to decode. The header says what such a document needs in order to pass, but it does not quite promise that meeting those conditions is enough. The refusals follow directly from its wording, so I restrict the nested cases to those.

Ordinary pictures need their own test, since SVG is decoded from its bytes and never shows the reading route at work. I use PNG, which the header says shrinks while it is read, and JPEG, which goes through the budget. A 40 by 20 picture asked for at 10 pixels must give 10 by 5, and a 20 by 40 one must give 5 by 10, so a mistake that bounds the width instead of the longer side shows up. Asked for at 100 pixels, each keeps its own size, because fitting never enlarges. `decodeImage` gets the same bytes and must agree on the fitted size.

The budget parameter also makes two outcomes easy to pin down without threads. A closed `DecodeBudget` refuses every request, so a JPEG decode must return a null image. A budget of a single byte is smaller than any picture, yet a request beyond the budget is let in when nothing is held, so the same JPEG must still come out at 10 by 5. After the decodes `held()` must be 0, which shows that the grant is given back.

I do not assert what a closed budget does to PNG. The header says that PNG shrinks while it is read and that every other decode is admitted first, so a PNG probably never asks. Still, the same comment ends by giving a null image when the budget was closed, without an exception. A test that chose one reading would fix behaviour that the interface leaves open.

Each budget in the new test is a local object, so closing one cannot affect the process-wide budget that other tests decode through. The SVG loop uses the default argument and so runs through the shared budget, which is what a normal caller does. The JPEG cases rely on Qt's JPEG support for writing the picture, and an `ASSERT_TRUE` on `image.save` makes a missing plugin show up as that and not as a wrong size. Only this test file needs to change, apart from including the budget's header by name.

@@ -2,12 +2,14 @@
  * Checks which files and bytes the image loading functions accept. The first test covers the kind
  * and size of a file: a regular one is read, while a FIFO, a link to one, a folder or a missing
  * path is not. The second runs a table of SVG documents through checkedImageBytes, decodeImage,
- * imageFileSize and loadImageFile, which must all agree on each document. Many of the documents
- * name a FIFO that is watched meanwhile, so that an attempt to open it shows even if the result
- * looks right.
+ * imageFileSize, loadImageFile and decodeImageFile, which must all agree on each document. Many of
+ * the documents name a FIFO that is watched meanwhile, so that an attempt to open it shows even if
+ * the result looks right. The third covers what decodeImageFile does with ordinary pictures: the
+ * size they come back in, and the budget their decodes are admitted by.
  */
 #include "platform/ImageFiles.h"
 
+#include "platform/DecodeBudget.h"
 #include "support/FifoWatch.h"
 #include "support/TempHome.h"
 
@@ -42,11 +44,39 @@
     ASSERT_EQ(::symlink(QFile::encodeName(fifo).constData(), QFile::encodeName(link).constData()), 0);
 
     EXPECT_EQ(loadImageFile(png).size(), QSize(7, 5));
-    EXPECT_TRUE(loadImageFile(fifo).isNull());
-    EXPECT_TRUE(loadImageFile(link).isNull());
-    EXPECT_TRUE(loadImageFile(folder).isNull());
-    EXPECT_TRUE(loadImageFile(folder + QStringLiteral("/missing.png")).isNull());
-    EXPECT_TRUE(loadImageFile(writeFile(folder + QStringLiteral("/text.png"), "not an image")).isNull());
+    EXPECT_EQ(decodeImageFile(png, 7).size(), QSize(7, 5));
+    EXPECT_EQ(imageFileSize(png), std::optional<QSize>(QSize(7, 5)));
+    QFile opened;
+    ASSERT_TRUE(openRegularImageFile(png, opened));
+    EXPECT_EQ(opened.readAll(), readFile(png));
+
+    struct Refused {
+        const char* what;
+        QString path;
+    };
+    const Refused refused[] = {
+        {"a FIFO", fifo},
+        {"a link to a FIFO", link},
+        {"a folder", folder},
+        {"a missing file", folder + QStringLiteral("/missing.png")},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(loadImageFile(r.path).isNull());
+        EXPECT_TRUE(decodeImageFile(r.path, 4).isNull());
+        EXPECT_FALSE(imageFileSize(r.path).has_value());
+        EXPECT_FALSE(readRegularFile(r.path, kMaxImageFileBytes).has_value());
+        QFile file;
+        EXPECT_FALSE(openRegularImageFile(r.path, file));
+    }
+
+    // A regular file with a picture's name may be opened; it is its content that gives no picture.
+    const QString text = writeFile(folder + QStringLiteral("/text.png"), "not an image");
+    QFile openedText;
+    EXPECT_TRUE(openRegularImageFile(text, openedText));
+    EXPECT_TRUE(loadImageFile(text).isNull());
+    EXPECT_TRUE(decodeImageFile(text, 4).isNull());
+    EXPECT_FALSE(imageFileSize(text).has_value());
     // The limit is inclusive: a file of exactly that many bytes is read, and one byte less refuses
     // it instead of cutting it short.
     const qint64 size = QFile(png).size();
@@ -116,6 +146,8 @@
         QFile::encodeName(fifoPath) + "\"><rect x=\"6\" width=\"6\" height=\"8\"/></a></svg>";
     // Unpacked, past the 64 MB a compressed document may grow to.
     const QByteArray pastTheBound(65 * 1024 * 1024, ' ');
+    // Within that bound once, past it when two documents each carry it.
+    const QByteArray mostOfTheBound(40 * 1024 * 1024, ' ');
     // The attribute itself holds only &where;. The path appears once the entity is expanded, so
     // looking at the raw attribute text would miss it.
     QByteArray behindEntity = svgNaming(QStringLiteral("&where;"));
@@ -134,7 +166,8 @@
     // The two-member cases split the document at byte 60, inside its opening tag. The FIFO's path
     // then lies wholly in the second member, so checking the first alone would find nothing wrong.
     // The bound likewise has to hold for all members together, and bytes that are no member at all
-    // refuse the document.
+    // refuse the document. It holds for a document and those embedded in it together, too, so the
+    // case with one inside the other keeps each of them below it.
     const Case cases[] = {
         {"references inside the document", inside, {}, true},
         {"an embedded picture", svgNaming(embedded("image/png", pngBytes(small))), {}, true},
@@ -143,6 +176,14 @@
         {"a FIFO as a file URL", svgNaming(QStringLiteral("file://") + fifoPath), {}, false},
         {"a FIFO behind an entity", behindEntity, {}, false},
         {"a FIFO in an embedded SVG", svgNaming(embedded("image/svg+xml", svgNaming(fifoPath))), {}, false},
+        {"a FIFO in an embedded compressed SVG",
+         svgNaming(embedded("image/svg+xml", gzipped(svgNaming(fifoPath)))),
+         {},
+         false},
+        {"a FIFO in an embedded SVG said to be PNG",
+         svgNaming(embedded("image/png", svgNaming(fifoPath))),
+         {},
+         false},
         {"a hyperlink, which the reader never follows", hyperlinks, {}, true},
         {"compressed references inside the document", gzipped(inside), "svgz", true, inside},
         {"a FIFO in compressed SVG", gzipped(svgNaming(fifoPath)), "svgz", false},
@@ -150,6 +191,9 @@
         {"a document compressed in two members", gzipped(inside.left(60)) + gzipped(inside.mid(60)), "svgz",
          true, inside},
         {"a clean member, then one past the bound", gzipped(inside) + gzipped(pastTheBound), "svgz", false},
+        {"compressed SVG in compressed SVG, past the bound together",
+         gzipped(svgNaming(embedded("image/svg+xml", gzipped(inside + mostOfTheBound))) + mostOfTheBound),
+         "svgz", false},
         {"a FIFO in a second member",
          gzipped(svgNaming(fifoPath).left(60)) + gzipped(svgNaming(fifoPath).mid(60)), "svgz", false},
         {"bytes after the compressed document", gzipped(inside) + "trailing", "svgz", false},
@@ -158,6 +202,7 @@
          svgNaming(QStringLiteral("#pipe")),
          {},
          false},
+        {"a relative name", svgNaming(QStringLiteral("pipe")), {}, false},
         {"a device", svgNaming(QStringLiteral("/dev/zero")), {}, false},
         {"a remote address", svgNaming(QStringLiteral("http://127.0.0.1:9/picture.png")), {}, false},
         {"an embedded picture over the budget", svgNaming(embedded("image/png", pngBytes(huge))), {}, false},
@@ -175,19 +220,63 @@
         const QImage decoded = decodeImage(c.bytes, 0, c.hint);
         EXPECT_EQ(decoded.isNull(), !c.decodes);
         // Asking for a smaller picture must reach the same verdict as asking for the full size.
-        EXPECT_EQ(decodeImage(c.bytes, 6, c.hint).isNull(), !c.decodes);
+        const QImage fitted = decodeImage(c.bytes, 6, c.hint);
+        EXPECT_EQ(fitted.isNull(), !c.decodes);
         // The same bytes again as a file, where the suffix takes the place of the hint.
         const QString file =
             writeFile(folder + QStringLiteral("/picture.") + (c.hint.isEmpty() ? "svg" : c.hint), c.bytes);
         EXPECT_EQ(imageFileSize(file).has_value(), c.decodes);
         EXPECT_EQ(loadImageFile(file).isNull(), !c.decodes);
+        const QImage fittedFromFile = decodeImageFile(file, 6);
+        EXPECT_EQ(fittedFromFile.isNull(), !c.decodes);
         if (c.decodes) {
-            // The width and height that the document itself states.
+            // The width and height that the document itself states, and half of each where the
+            // longer side was to fit into 6 pixels.
             EXPECT_EQ(decoded.size(), QSize(12, 8));
+            EXPECT_EQ(fitted.size(), QSize(6, 4));
+            EXPECT_EQ(fittedFromFile.size(), QSize(6, 4));
         }
     }
-    // Asked once at the end, this covers each document and each of the four functions above.
+    // Asked once at the end, this covers each document and each of the five functions above.
     EXPECT_FALSE(fifo.opened());
 }
 
+// PNG shrinks while it is read; JPEG stands for the decodes that the budget has to admit first.
+TEST(ImageFiles, PictureFilesDecodeFittedAndWithinTheBudget) {
+    const QString folder = makeTempFolder(QStringLiteral("fitted"));
+    struct Case {
+        const char* name;
+        QSize size;
+        QSize fitted; // into 10 pixels
+    };
+    const Case cases[] = {
+        {"wide.png", QSize(40, 20), QSize(10, 5)},
+        {"tall.png", QSize(20, 40), QSize(5, 10)},
+        {"wide.jpg", QSize(40, 20), QSize(10, 5)},
+        {"tall.jpg", QSize(20, 40), QSize(5, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage image(c.size, QImage::Format_RGB32);
+        image.fill(Qt::blue);
+        const QString path = folder + QStringLiteral("/") + QLatin1String(c.name);
+        ASSERT_TRUE(image.save(path));
+        DecodeBudget budget;
+        EXPECT_EQ(decodeImageFile(path, 10, budget).size(), c.fitted);
+        // A picture smaller than asked for is not enlarged.
+        EXPECT_EQ(decodeImageFile(path, 100, budget).size(), c.size);
+        EXPECT_EQ(budget.held(), 0);
+        EXPECT_EQ(decodeImage(readFile(path), 10).size(), c.fitted);
+    }
+
+    const QString jpeg = folder + QStringLiteral("/wide.jpg");
+    // Larger than the whole budget, the picture is still decoded, since nothing else is held.
+    DecodeBudget tiny(1);
+    EXPECT_EQ(decodeImageFile(jpeg, 10, tiny).size(), QSize(10, 5));
+    EXPECT_EQ(tiny.held(), 0);
+    DecodeBudget closed;
+    closed.close();
+    EXPECT_TRUE(decodeImageFile(jpeg, 10, closed).isNull());
+}
+
 } // namespace
